Named temporaries depend on flock(2) succeeding, and a refused lock is handled badly. On a file system without locks, creating one fails after 100 attempts and leaves an empty hidden file behind for each. Such a temporary should be usable without a lock. Where the lock is refused for another reason, creation should fail at once with that reason in errno and leave no file. A signal that interrupts the create or the lock wait should not cost the attempt. Cleaning up abandoned temporaries should also work over NFS, where a read-only descriptor cannot get an exclusive lock.

`CreateNamed` makes a file with `O_CREAT | O_EXCL`, takes `flock(fd, LOCK_EX)` on it, and returns the descriptor only if the lock succeeds and `StillNamed` confirms that the name still leads to this file. The lock tells a sweep by another process that a writer is alive. The second check covers a sweep that got in between creating and locking.

The trouble is that every failure after a successful `open` goes down the same path. The descriptor is closed, the name is unregistered, and the loop goes round again, because the early exit requires `fd < 0`. That is right when a sweep removed the file, since nothing is left at the name and a new name is a sensible answer. It is wrong when `flock` itself refused, because the file is still there and this path never unlinks it.

Take a share where `flock` answers ENOLCK. Under the present lines, attempt 0 creates an empty hidden file, fails to lock it, closes it and forgets its name. Attempts 1 to 99 do the same, so the call returns -1 with 100 empty files in the user's folder. A later sweep cannot clear them if it meets the same refusal, because it unlinks only what it has locked. That is exactly the pile-up these temporaries are meant to avoid.

The first decision is what a missing lock should mean. I could fail cleanly after one attempt, but then output to such a folder is impossible whenever a named temporary is needed, although creating and renaming a file there may work perfectly well. The lock only protects against sweeps, and a sweep removes a file only after locking it. Where locks do not exist, no sweep on that system can take the file, so an unlocked temporary is as safe there as a locked one is elsewhere.

There is one gap in that argument: a shared folder may be mounted with locks on one host and without them on another. A sweep on the first host could then remove the second host's unlocked temporary. The rename at placement would fail in that case, and the contract of `PlaceTemporary` is that it returns false and the target is as it was. I accept that outcome and say so in the comment, because the target is never damaged.

I count ENOLCK, ENOSYS and EOPNOTSUPP as "no locks here". ENOTSUP belongs with them, but it is the same number as EOPNOTSUPP on Linux and may differ on other POSIX systems, so I compare it separately only where the two differ. ENOLCK can also mean that the system has run out of lock records. Going on without a lock is still reasonable then, with the same limited risk as in the mixed-mount case.

Any other refusal, EIO for example, says nothing about whether locks exist, so I do not want to carry on unlocked. A fresh name will not help either. The new code unlinks the file if it still has its name, closes it, and returns the lock's own errno value, at which `CreateNamed` stops. With EIO on the first attempt, the present lines leave a file behind and try 99 more times, while the new lines leave none and return -1 with errno set to EIO.

The lock wait itself can also be cut short. `flock` with `LOCK_EX` blocks while a sweep briefly holds the file, and a signal handler installed without `SA_RESTART` makes it return EINTR. Today that counts as a failed attempt and leaves the file behind. A small wrapper, `TakeLock`, calls `flock` again on EINTR and otherwise returns the error as a value, so that later calls to `close` or `unlink` cannot overwrite the reason.

An interrupted `open` is similar. At present, any `open` error other than EEXIST ends the loop, so EINTR makes the whole creation fail. I let EINTR go on to the next attempt, where a fresh name is tried. The loop stays bounded at 100 attempts, so a steady stream of signals cannot keep it running forever.

I put the claim on a new file into its own function, `ClaimCreated`, which returns 0 when the file is usable, EAGAIN when it no longer has its name, and the lock's error otherwise. `CreateNamed` then handles a single error value, whether it came from `open` or from claiming the file. It retries on EEXIST, EAGAIN and EINTR and stops on the rest. Setting errno on every failed attempt also means that running out of attempts reports the last reason, which the present lines do not guarantee.

The sweep has a related weakness. It opens candidates with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB`. On Linux, NFS clients emulate `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. The request therefore fails with EBADF even when nobody holds the file, and the abandoned temporary stays in the folder for good.

Opening the candidates for writing would get round that, but it would then fail on files this user may read but not write, even where the folder permits removing them. A shared lock is enough for the question being asked. It conflicts with a writer's exclusive lock, so a live temporary is still refused, and a read-only descriptor can obtain it over NFS. Two sweeps may now hold the same abandoned file at once, but the worst result is that the second `unlink` finds nothing, and a random 64-bit number in each name makes reuse in that moment negligible. A writer that has just created its file still waits for the shared lock to go, and then checks the name as before.

Three comments need to follow the behaviour. The one at the top says that a named file is held under `flock`, which is no longer always so. The one on the sweep should say that leftovers stay where there are no locks, because nobody can tell them from live files. The one on closing `held` should allow for a descriptor that carries no lock.

A test should replace `flock` with a version that fails on demand and force the named path. With ENOLCK, creation should succeed, exactly one temporary should exist until placement, and the target should then hold the new contents. With EIO, creation should fail, errno should be EIO and the folder should be empty. With EINTR once and then success, the first name should be kept. For the sweep, a file locked exclusively through another descriptor must survive, and an unlocked one must go.

@@ -1,5 +1,6 @@
 // Temporaries on POSIX: O_TMPFILE where the system and the file system have it (Linux), linked
-// to a name with linkat(2) when placed; otherwise a named file held under flock(2).
+// to a name with linkat(2) when placed; otherwise a named file held under flock(2), or left
+// unlocked where the file system has no locks.
 #include "platform/temporary_file.h"
 
 #include <dirent.h>
@@ -38,8 +39,31 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// flock(2), asked again when a signal handler cut it short. 0 once locked, otherwise the errno
+// value of the refusal.
+int TakeLock(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// True when `error`, from TakeLock, says that the file system has no locks to give (a network
+// share without a lock service, say), not that this one lock failed.
+bool NoLocksHere(int error) {
+#if ENOTSUP != EOPNOTSUPP
+    if (error == ENOTSUP) {
+        return true;
+    }
+#endif
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Removes the temporaries in `folder` that nobody holds: left by a killed writer, on this host or
-// another. Once per folder and process.
+// another. Once per folder and process. Where the file system has no locks they stay: nothing
+// tells them from those of a living writer.
 void RemoveAbandonedTemporaries(const std::string& folder) {
     static std::mutex lock;
     static std::set<std::string> swept;
@@ -63,8 +87,10 @@
             continue;
         }
         struct stat info;
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            StillNamed(fd, path)) {
+        // A shared lock is enough: a writer's exclusive one refuses it. Over NFS a descriptor
+        // open for reading only could not get an exclusive lock at all.
+        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+            TakeLock(fd, LOCK_SH | LOCK_NB) == 0 && StillNamed(fd, path)) {
             unlink(path.c_str());
         }
         close(fd);
@@ -106,7 +132,28 @@
 #endif
 }
 
-// Opens a new file at a fresh temporary name for `target`, registered and locked; -1 on failure.
+// Locks the file just created as `name` on `fd`, so that no sweep takes it for abandoned. Where
+// the file system has no locks it is used unlocked: a sweep removes only what it could lock (and
+// should one on a host that has locks do so, placing fails and the target stays as it was).
+// 0 when the file is ready for use. Otherwise `fd` is closed, the file removed if it still was
+// at its name, and the result is EAGAIN when it no longer was there (a sweep came first), or
+// the errno value of the refused lock.
+int ClaimCreated(int fd, const std::string& name) {
+    const int refusal = TakeLock(fd, LOCK_EX);
+    const bool usable = refusal == 0 || NoLocksHere(refusal);
+    const bool named = StillNamed(fd, name);
+    if (usable && named) {
+        return 0;
+    }
+    if (named) {
+        unlink(name.c_str());
+    }
+    close(fd);
+    return usable ? EAGAIN : refusal;
+}
+
+// Opens a new file at a fresh temporary name for `target`, registered, and locked where the file
+// system has locks; -1 on failure, with the reason in errno.
 int CreateNamed(const std::string& target, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = TemporaryNameFor(target, UniqueNumber());
@@ -115,16 +162,15 @@
         RegisterTemporary(name);
         // 0666 through the umask: the permissions of a plain create.
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        const int error = errno;
-        if (fd >= 0 && flock(fd, LOCK_EX) == 0 && StillNamed(fd, name)) {
-            return fd;  // locked before anyone could take it for abandoned, and still ours
-        }
-        if (fd >= 0) {
-            close(fd);
+        const int error = fd >= 0 ? ClaimCreated(fd, name) : errno;
+        if (error == 0) {
+            return fd;  // claimed before anyone could take it for abandoned, and still ours
         }
         UnregisterTemporary(name);
-        if (fd < 0 && error != EEXIST) {
-            errno = error;
+        errno = error;  // the reason, should this attempt be the last
+        // Another attempt helps only where the name was taken, the file was swept or a signal
+        // cut the call short.
+        if (error != EEXIST && error != EAGAIN && error != EINTR) {
             break;
         }
     }
@@ -198,7 +244,7 @@
         temporary.name.clear();
     }
     if (temporary.held >= 0) {
-        close(temporary.held);  // the lock goes with the last descriptor
+        close(temporary.held);  // the lock, where there is one, goes with the last descriptor
         temporary.held = -1;
     }
 }
